The tests for account.json without a keyring mostly go through the calls that ask the session for one. The calls that are handed no keyring are barely exercised: the load is used only on Windows, and clearing that way is not checked. Please hold saving, loading and clearing without a given keyring to the same expectations as the session's own calls. Also pin down what a partial file loads as, that a second save replaces the whole record, and what happens when only the refresh token is an unreadable reference. The program itself should behave as before.

There are two ways to end up without a keyring. Either the session has none to offer, or the caller passes nullptr. The account header documents both, with separate overloads of load, save and clear. The cases here mostly take the first way, so the second one, which is the more explicit statement of "no keyring", is hardly held to anything.

The clearest sign is in the first test, where the load reads windows ? LoadAccountSession(nullptr) : LoadAccountSession(). On a POSIX machine the nullptr branch never runs there, and on Windows the default load never runs there. Each system therefore checks half of the pair, and a difference between the two halves would go unnoticed.

That split is not needed for the load. The header says that the session's keyring is asked only when the file holds a reference, and that plain values are always read. After a save without a keyring the file holds "at-123" and "rt-456" as they are, so both loads should return the same record on either system. I can run both unconditionally.

Doing so would repeat seven checks, one for the presence of a value and six for its fields. I prefer to move them into a static helper in the fixture, next to sample(), because the two belong together: sample() sets model to "ignored", while the loaded record must have an empty model. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says which load produced the wrong field.

I considered a parameterised fixture that runs every case once per way. It would change the name of each test, and it would need an exception for Windows, where the session does have a keyring. The default calls that run on Windows today would then be skipped or would need separate treatment. Adding the nullptr calls beside the existing ones keeps every present check and leaves the test names alone.

An in-memory SecretStore would be another possible extension, but it answers a different question. The subject here is the file when no keyring takes part, and cases that move tokens into a store probably deserve a place of their own. I stay with nullptr.

For the written file I read the text already checked against the expected JSON, clear, save again with nullptr, and require the same text. Clearing first matters, because otherwise a save that did nothing would pass on the leftovers. On POSIX I also check mode 0600 on this freshly created file. The case with the looser file gets the matching treatment: the mode is set to 0644, tightened by the nullptr save, loosened again and tightened by the default save. The second chmod must be shown to have worked, otherwise the second half would prove nothing, so I assert its result.

A second save deserves a check of its own. The header promises that the login is written whole, yet a single save cannot distinguish replacement from merging or from an incomplete truncation. I save the sample first and then a record with only accessToken set to "at-2". The expected text has "at-2", empty strings for the other text members and 0 for tokenId. If "alice" or "rt-456" survived, or if a tail of the longer first text remained, the comparison would fail.

Loading needs a positive counterpart to the list of texts that do not load. The header gives an empty access token as a reason for returning nothing, but it does not name an empty base URL or refresh token as one. So {"accessToken":"at"} should load, with baseURL and refreshToken empty and tokenId 0. The strict record reader leaves a field alone when its member is absent or null and does not complain about members it does not list. A second text with null for baseURL and tokenId and an unknown "extra" member should therefore give the same result.

In the list of texts that do not load, the loop only asks the default load, and so does the missing-file check after unlink. I ask both loads in both spots. For a text such as {not json the present lines check one refusal, and the new lines check two, each printing the text on failure.

References need one more distinction. Today the case has both tokens as references, "keyring:0123" and "keyring:4567", and expects nothing to load. That does not show which of the two is responsible. According to the header an unreadable reference reads as an empty token, and only an empty access token ends the login. So with accessToken "at" and refreshToken "keyring:4567", LoadAccountSession(nullptr) should return a record whose accessToken is "at" and whose refreshToken is "". It must not contain the text "keyring:4567", since a caller could then present it as if it were a real refresh token.

Clearing with nullptr is tried first on the missing file, which is what the preceding default calls leave behind, and must succeed. Then I save, clear, and check that the file is gone and that nothing loads. I do not check clearing a file that holds references without a keyring, because the header does not say clearly what the returned status should be when the items cannot be reached.

The two failure cases follow the same pattern. With no configuration folder, the nullptr save must fail with the same text as the default save, so I compare it with saved.error().text() rather than writing the message a second time. Where a plain file stands in the folder's place, both saves must fail and both loads must return nothing. I also check that the content of that plain file is unchanged once the nullptr save has failed, because a failed save has no business overwriting something it did not create.

One comment needs care. The opening comment should say that both ways of having no keyring are covered, since that is now the organising idea. The rest can stay as they are. No production code is touched, and what I expect comes from the documented contract and the checks already in place, so these cases should pass with the present implementation and fail only if the two families of calls drift apart.

@@ -1,5 +1,6 @@
-// account.json without a keyring: the file's shape, its modes, what loads
-// and what does not.
+// account.json without a keyring, whether the session offers none or the
+// caller gives none (nullptr): the file's shape, its modes, what loads and
+// what does not.
 #include "account/session.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,19 @@
     s.tokenId = 9;
     s.model = "ignored";
     return s;
+  }
+
+  // Checks that `loaded` is sample() as it comes back from the file; `how` names the load in a
+  // failure.
+  static void expectSample(const std::optional<AccountSession>& loaded, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->baseURL, "https://relay.example.test");
+    EXPECT_EQ(loaded->accessToken, "at-123");
+    EXPECT_EQ(loaded->refreshToken, "rt-456");
+    EXPECT_EQ(loaded->username, "alice");
+    EXPECT_EQ(loaded->tokenId, 9);
+    EXPECT_EQ(loaded->model, "");
   }
 };
 
@@ -74,14 +88,32 @@
     EXPECT_EQ(modeOf(path), 0600u);
   }
 
-  auto loaded = windows ? LoadAccountSession(nullptr) : LoadAccountSession();
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->baseURL, "https://relay.example.test");
-  EXPECT_EQ(loaded->accessToken, "at-123");
-  EXPECT_EQ(loaded->refreshToken, "rt-456");
-  EXPECT_EQ(loaded->username, "alice");
-  EXPECT_EQ(loaded->tokenId, 9);
-  EXPECT_EQ(loaded->model, "");
+  // Plain values are read without asking any keyring, so both loads agree on every system.
+  expectSample(LoadAccountSession(), "the session's keyring");
+  expectSample(LoadAccountSession(nullptr), "no keyring given");
+
+  // A caller that gives no keyring gets the same file, made anew.
+  const std::string written = read_text(path);
+  ASSERT_TRUE(ClearAccountSession(nullptr));
+  ASSERT_TRUE(SaveAccountSession(sample(), nullptr));
+  EXPECT_EQ(read_text(path), written);
+  if (!windows) EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(SessionTest, ASecondSaveReplacesTheWholeRecord) {
+  // The second record is shorter and mostly empty: nothing of the first may remain.
+  ASSERT_TRUE(SaveAccountSession(sample(), nullptr));
+  AccountSession other;
+  other.accessToken = "at-2";
+  ASSERT_TRUE(SaveAccountSession(other, nullptr));
+  EXPECT_EQ(read_text(path), R"({
+  "baseURL": "",
+  "accessToken": "at-2",
+  "refreshToken": "",
+  "username": "",
+  "tokenId": 0,
+  "model": ""
+})");
 }
 
 TEST_F(SessionTest, AnExistingLooserFileBecomesOwnerOnly) {
@@ -89,9 +121,31 @@
   // A file that already exists with 0644 must be tightened to 0600 by the save, not left as it
   // was.
   write_text(path, "{}");
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(SaveAccountSession(sample(), nullptr));
+  EXPECT_EQ(modeOf(path), 0600u);
+  // Loosened again, for the save that asks the session for a keyring.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(SaveAccountSession(sample()));
   EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(SessionTest, AnAccessTokenAloneLoads) {
+  // Absent and null members keep their defaults, and a member the record does not list is ignored.
+  const char* cases[] = {
+      R"({"accessToken":"at"})",
+      R"({"baseURL":null,"accessToken":"at","tokenId":null,"extra":[1]})",
+  };
+  for (const char* text : cases) {
+    write_text(path, text);
+    EXPECT_TRUE(LoadAccountSession()) << text;
+    auto loaded = LoadAccountSession(nullptr);
+    ASSERT_TRUE(loaded) << text;
+    EXPECT_EQ(loaded->accessToken, "at") << text;
+    EXPECT_EQ(loaded->baseURL, "") << text;
+    EXPECT_EQ(loaded->refreshToken, "") << text;
+    EXPECT_EQ(loaded->tokenId, 0) << text;
+  }
 }
 
 TEST_F(SessionTest, WhatDoesNotLoad) {
@@ -108,8 +162,10 @@
   for (const char* text : cases) {
     write_text(path, text);
     EXPECT_FALSE(LoadAccountSession()) << text;
+    EXPECT_FALSE(LoadAccountSession(nullptr)) << text;
   }
   ::unlink(path.c_str());
+  EXPECT_FALSE(LoadAccountSession(nullptr));
   EXPECT_FALSE(LoadAccountSession());
 }
 
@@ -118,6 +174,17 @@
   // to resolve them, so the load yields nothing rather than the reference text.
   write_text(path, R"({"baseURL":"https://x","accessToken":"keyring:0123","refreshToken":"keyring:4567"})");
   EXPECT_FALSE(LoadAccountSession());
+  EXPECT_FALSE(LoadAccountSession(nullptr));
+}
+
+TEST_F(SessionTest, AnUnreadableRefreshReferenceKeepsTheLogin) {
+  // The access token is plain, so the login stands; the refresh token reads as empty, not as the
+  // reference text.
+  write_text(path, R"({"baseURL":"https://x","accessToken":"at","refreshToken":"keyring:4567"})");
+  auto loaded = LoadAccountSession(nullptr);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->accessToken, "at");
+  EXPECT_EQ(loaded->refreshToken, "");
 }
 
 TEST_F(SessionTest, ClearDeletesAndToleratesAMissingFile) {
@@ -126,6 +193,13 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   // Clearing again, with the file already gone, still succeeds.
   EXPECT_TRUE(ClearAccountSession());
+
+  // The same for a caller that gives no keyring, the missing file first.
+  EXPECT_TRUE(ClearAccountSession(nullptr));
+  ASSERT_TRUE(SaveAccountSession(sample(), nullptr));
+  ASSERT_TRUE(ClearAccountSession(nullptr));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(LoadAccountSession(nullptr));
 }
 
 TEST_F(SessionTest, UnknownConfigurationFolder) {
@@ -138,13 +212,22 @@
   auto saved = SaveAccountSession(sample());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "无法确定配置目录");
+  auto given_none = SaveAccountSession(sample(), nullptr);
+  ASSERT_FALSE(given_none);
+  EXPECT_EQ(given_none.error().text(), saved.error().text());
+  EXPECT_FALSE(LoadAccountSession(nullptr));
   EXPECT_FALSE(LoadAccountSession());
 }
 
 TEST_F(SessionTest, AFolderThatCannotBeMadeFailsTheSave) {
   // A plain file where the folder should be makes creating the folder fail, so the save fails and
   // nothing is left to load.
-  write_text(dir, "a file where the folder should be");
+  const std::string in_the_way = "a file where the folder should be";
+  write_text(dir, in_the_way);
+  EXPECT_FALSE(SaveAccountSession(sample(), nullptr));
+  EXPECT_FALSE(LoadAccountSession(nullptr));
+  // The failed save leaves that file as it was.
+  EXPECT_EQ(read_text(dir), in_the_way);
   auto saved = SaveAccountSession(sample());
   ASSERT_FALSE(saved);
   EXPECT_FALSE(LoadAccountSession());
